The sound stream tests check only that struck sounds leave the game's random draws alone. They should also cover direct draws from the sound stream, and the other direction: game draws made between sounds must not change the takes and pitches that follow, so a seed's sounds stay reproducible.

SoundsNeverDrawTheGamesNumbers strikes fifty sounds on `loud`, then compares one `nextU32()` of its game source with that of `quiet`. This covers only `SoundVariation::struck`. The header also offers `SoundVariation::random(engine)` for other choices a sound makes, such as which of a list of clips to play, and promises the same separation from the game's source. The last check compares a single take from each of two engines with seed 6, and neither engine makes a game draw. Independence in the opposite direction is therefore not tested there at all.

Two faults would pass these checks. Suppose `random(engine)` handed out the game's own source while `struck` used a separate one: the fifty strikes would leave `loud` in step with `quiet`, and the comparison would hold. Suppose instead the sound stream restarted from the engine's source whenever that source had moved: `first` and `second` would still agree on their only take, because nothing moves their sources. With a direct `range(0, 3)` draw after every strike, the first fault puts `loud` out of step with `quiet`. With a game draw before each compared sound, the second fault makes the engines differ, almost certainly at the first comparison.

I extend the existing loop for the direct draws, since the comparison after it already states the right expectation. The opposite direction gets its own test, because it needs two engines with the same seed that differ only in their game draws. Both engines must play one sound first: the header says the stream takes its start from the engine source's state when it is first asked for, so a game draw before that point may legitimately change the sounds. I state that in the comment, so that nobody later takes the opening strikes for leftovers.

The new test compares twenty sounds rather than one, and checks both take and pitch, because a single take out of `kTakeDraw` could match by chance and would say nothing about the pitch. I compare the engines with each other instead of writing down expected takes, which keeps the test independent of how `struck` orders its draws. The index in each failure message shows where the two streams part.

@@ -50,7 +50,10 @@
 // would have made without them, and the stream follows the seed.
 TEST(SoundVariation, SoundsNeverDrawTheGamesNumbers) {
     Engine quiet(5, LogLevel::Off), loud(5, LogLevel::Off), other(6, LogLevel::Off);
-    for (int i = 0; i < 50; ++i) SoundVariation::struck(loud, 0.5f);
+    for (int i = 0; i < 50; ++i) {
+        SoundVariation::struck(loud, 0.5f);
+        SoundVariation::random(loud).range(0, 3);  // as a sound picks one of a list of clips
+    }
     EXPECT_EQ(quiet.random().nextU32(), loud.random().nextU32());
     std::set<int> takes;
     for (int i = 0; i < 20; ++i) takes.insert(SoundVariation::struck(other, 1.0f).take);
@@ -59,5 +62,20 @@
     EXPECT_EQ(SoundVariation::struck(first, 1.0f).take, SoundVariation::struck(second, 1.0f).take);
 }
 
+// The other way round: once the first sound has started the stream, the game's draws between sounds
+// change neither the takes nor the pitches that follow.
+TEST(SoundVariation, GameDrawsLeaveTheSoundsAlone) {
+    Engine still(5, LogLevel::Off), busy(5, LogLevel::Off);
+    SoundVariation::struck(still, 1.0f);
+    SoundVariation::struck(busy, 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        busy.random().nextU32();
+        const OneShotSettings expected = SoundVariation::struck(still, 1.0f);
+        const OneShotSettings actual = SoundVariation::struck(busy, 1.0f);
+        EXPECT_EQ(actual.take, expected.take) << "sound " << i;
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << "sound " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gb
